The reslice benchmark times our reslice against VTK's but never looks at whether the two produce the same image, so a good ratio could come from doing different or wrong work. By default VTK also fills pixels up to half a voxel beyond the outer voxel centres, where ours gives background.

For each plane and thread count, the table should also report the largest value difference and how many pixels only one side treats as inside the volume. Both must follow our inside rule, and outside pixels must be distinguishable from real voxel values. Checking must stay out of the timings, and disagreement is reported only.

The benchmark prints a ratio of our time to VTK's and sets a goal of at most 1.00. That ratio only means something if both sides do the same resampling. In the present code the only use of the pixels is `sink`, which reads element 1000 of each image so that the work cannot be optimised away. Nothing compares the two images. If `reslice` returned shifted or half-filled images quickly, the table would show a better ratio and no sign of trouble.

There is also one place where the two are configured differently. `reslice` documents a point as inside the volume only between the centres of the first and last voxels along each axis. `vtkImageReslice` has its `Border` setting on by default, which extends the input by half a voxel and repeats the edge voxels there. The benchmark leaves that default alone. For a sample at index 511.3 along i, where the last centre is 511, VTK therefore interpolates a value while ours writes background. The oblique plane is the one most likely to meet such samples, because it leaves the volume within the image. Calling `BorderOff()` gives VTK the rule we document, and it is better to align the settings than to explain the mismatch away in the output.

The second obstacle is the background value. Both sides use -1024, but the benchmark volume contains voxels with stored value 0, which the rescale also maps to -1024. A pixel of -1024 could then be a real voxel or a point outside, and a comparison cannot tell which. The stored pattern runs from 0 to 1999, so the rescaled values run from -1024 to 975. A background of -2048 lies below all of them, and linear interpolation cannot leave that range, so equality with the background identifies an outside pixel. Writing a different constant should not cost either side any time.

I want two numbers, not one. A single largest difference over the whole image would be dominated by any edge pixel that is background on one side: such a pixel differs by at least 1024, which would hide whether the interior agrees. So `addDifference` counts pixels that are background in exactly one image in `oneSided`, and takes the largest absolute difference over the remaining pixels. Pixels that are background in both contribute a difference of 0, which is correct.

A small example shows the behaviour. Suppose our image holds -2048, -1024 and 10, and VTK's holds -2048, -1023.5 and -2048. The first pixel is outside for both and adds nothing. The second gives a difference of 0.5, which becomes `largest`. The third is outside only for VTK, so `oneSided` becomes 1. Today those three pixels go unexamined, and with the old background of -1024 the first two pixels of our image would have been the same number.

After the timing loop, both sides happen to hold the same plane, because `step` and `vtkStep` advance equally. With the default 5 rounds of 20 calls, the last step is 99, and 99 % 40 - 20 gives an offset of -1. I could compare just those leftovers, but that is one position per row of the table, and it depends on the round count. I prefer to render a few fixed offsets again: -20, -7, 0, 11 and 19. They span the whole range that the timed steps visit, including both ends, and they are the same whatever ROUNDS is.

To do that without writing each update twice, I put the two updates into `renderOurs` and `renderVtk`, each taking an offset along the normal. The timed lambdas call these with the same step expressions as before, so the timed sequence of planes is unchanged. This also guarantees that the images being compared come from the same code path as the images being timed. `renderVtk` returns the output's scalars as a `const float *`, which is right because the output scalar type is set to `VTK_FLOAT`.

The check has to run after the rounds, not before them. If it came first and finished on the offset where timing begins, VTK could find its pipeline up to date and skip its first timed execution. Running it afterwards also keeps it from warming anything up for the measured rounds. It costs five untimed updates per side for each row of the table, which is small beside the 100 timed ones at the default round count.

I considered returning a non-zero exit status when the images disagree, but decided against it. The benchmark prints its speed goals without enforcing them, and the two sides may round their sample positions differently. The pattern wraps at 2000, so neighbouring voxels can differ by almost that much, and a tiny position error there turns into a visible value error. Any threshold I picked now would be a guess. Printing the numbers lets a reader judge, and a limit can follow once typical values are known.

In the table, the existing columns keep their order and widths, and `max diff` and `one-sided` come after `ours/s`, before the goal text. Anything that reads the first six fields of a row still finds them in place. The comment at the top of the program has to explain the two new columns, since it is where a reader learns what the benchmark claims.

What should be pinned down is mostly visible in the output itself. `one-sided` should be 0, or very close to it where a pixel lies exactly on the outermost voxel centre and rounding decides. `max diff` should be small compared with one stored step for every plane and both thread counts. A difference that appears only in the all-cores row would point at how the rows are shared, which is a good reason to check both counts. Whether VTK's tolerance at the exact edge matches ours still has to be checked by running it.

@@ -3,6 +3,9 @@
 // 512 x 512 x 600 Int16 volume, axial, coronal, sagittal and oblique, each update one slice on
 // from the last so nothing is reused. VTK reads the volume's own buffer (no copy). Both on one
 // thread, then both on all cores. Goal: ours at most 1.0x VTK's time, and 60 updates a second.
+// The times only compare when the images do, so after the timing both make a few of the planes
+// again, and the last two columns say how far apart they are: the largest difference in value
+// where both are inside the volume, and the number of pixels only one of them takes as inside.
 // usage: reslice-bench [ROUNDS]
 #include "BenchVolume.h"
 #include "BestTime.h"
@@ -24,10 +27,32 @@
 
 using namespace tavorin::toolkit;
 
+namespace {
+
+// How far apart two sets of images of the same planes are.
+struct Difference {
+    double largest = 0;       // in value, over the pixels not counted in oneSided
+    std::size_t oneSided = 0; // pixels that are background in one image only
+};
+
+// Adds two images of `count` pixels to `difference`. `background` must be a value no voxel can
+// give: it tells the pixels outside the volume from those inside.
+void addDifference(Difference &difference, const float *a, const float *b, std::size_t count, float background) {
+    for (std::size_t p = 0; p < count; ++p) {
+        if ((a[p] == background) != (b[p] == background))
+            ++difference.oneSided;
+        else
+            difference.largest = std::max(difference.largest, std::abs(double(a[p]) - double(b[p])));
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int n = 512, slices = 600;
     const double spacing = 0.7;
+    const float background = -2048; // below every value of the volume (-1024 to 975)
     const auto shared = benchVolume(n, slices, spacing);
     Volume &volume = *shared;
     auto *voxels = reinterpret_cast<short *>(volume.voxels());
@@ -45,7 +70,8 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<float> out(std::size_t(n) * n);
     volatile float sink = 0;
-    std::printf("%-10s %8s %12s %12s %7s %10s\n", "plane", "threads", "ours ms", "VTK ms", "ratio", "ours/s");
+    std::printf("%-10s %8s %12s %12s %7s %10s %10s %10s\n", "plane", "threads", "ours ms", "VTK ms", "ratio", "ours/s",
+                "max diff", "one-sided");
     for (const auto &[name, plane] : planes) {
         const Vec3 normal = cross(plane.row, plane.column);
         for (const int threads : {1, cores}) {
@@ -55,7 +81,7 @@
             r.columnDirection = plane.column;
             r.pixelSpacingX = r.pixelSpacingY = spacing;
             r.width = r.height = n;
-            r.background = -1024;
+            r.background = background;
             r.threads = threads;
             auto vtk = vtkSmartPointer<vtkImageReslice>::New();
             vtk->SetInputData(image);
@@ -64,7 +90,8 @@
             vtk->SetOutputScalarType(VTK_FLOAT);
             vtk->SetScalarShift(-1024); // (voxel + shift) x scale: the volume's rescale
             vtk->SetScalarScale(1);
-            vtk->SetBackgroundLevel(-1024);
+            vtk->SetBackgroundLevel(background);
+            vtk->BorderOff(); // inside ends at the outer voxel centres, as ours does, not half a voxel on
             vtk->SetResliceAxesDirectionCosines(plane.row.data(), plane.column.data(), normal.data());
             vtk->SetOutputSpacing(spacing, spacing, 1);
             vtk->SetOutputOrigin(-(n - 1) / 2.0 * spacing, -(n - 1) / 2.0 * spacing, 0);
@@ -74,24 +101,39 @@
             vtk->SetEnableSMP(threads == cores);
             vtk->SetNumberOfThreads(threads);
             int vtkStep = 0;
+            // One update of each, `offset` mm along the normal from the volume's centre.
+            const auto renderOurs = [&](double offset) {
+                r.centre = add(centre, scale(normal, offset));
+                reslice(volume, r, out.data());
+            };
+            const auto renderVtk = [&](double offset) {
+                const Vec3 c = add(centre, scale(normal, offset));
+                vtk->SetResliceAxesOrigin(c[0], c[1], c[2]);
+                vtk->Update();
+                return static_cast<const float *>(vtk->GetOutput()->GetScalarPointer());
+            };
             // Rounds alternate between the two, so that other work on the machine slows both alike;
             // the best round of each counts.
             double ours = 1e18, reference = 1e18;
             for (int round = 0; round < rounds; ++round) {
                 ours = std::min(ours, bestMs(1, 20, [&] {
-                    r.centre = add(centre, scale(normal, double(step++ % 40 - 20)));
-                    reslice(volume, r, out.data());
+                    renderOurs(double(step++ % 40 - 20));
                     sink = sink + out[1000];
                 }));
                 reference = std::min(reference, bestMs(1, 20, [&] {
-                    const Vec3 c = add(centre, scale(normal, double(vtkStep++ % 40 - 20)));
-                    vtk->SetResliceAxesOrigin(c[0], c[1], c[2]);
-                    vtk->Update();
-                    sink = sink + static_cast<float *>(vtk->GetOutput()->GetScalarPointer())[1000];
+                    sink = sink + renderVtk(double(vtkStep++ % 40 - 20))[1000];
                 }));
             }
-            std::printf("%-10s %8d %12.3f %12.3f %7.2f %10.0f  (goal: ratio <= 1.00, >= 60/s)\n", name, threads, ours,
-                        reference, ours / reference, 1000 / ours);
+            // Untimed, and after the rounds so that it warms nothing up for them: the same planes
+            // from both, over the range of the timed steps.
+            Difference difference;
+            for (const double offset : {-20.0, -7.0, 0.0, 11.0, 19.0}) {
+                renderOurs(offset);
+                addDifference(difference, out.data(), renderVtk(offset), out.size(), background);
+            }
+            std::printf("%-10s %8d %12.3f %12.3f %7.2f %10.0f %10.4f %10zu  (goal: ratio <= 1.00, >= 60/s)\n", name,
+                        threads, ours, reference, ours / reference, 1000 / ours, difference.largest,
+                        difference.oneSided);
         }
     }
     return 0;
